The frame layout is written out by hand in several places. Building a request, reading a direct reply and checking a reply that was read each carry their own 3s and 4s for where the length byte sits and how long the header is. The direct reader also spends six states, most of which only store the next byte, and ends a frame in two separate branches. Please give the layout a single definition and make the direct reader simpler to follow. Frames, returned counts, buffer contents and reply verdicts must stay exactly as they are today.

The same fact about a frame is stated three times in this code, in three different forms. `BuildRequestFrame` tests `length_byte + 4u` against `kMaxRequestFrameSize` and then derives `sum_at` as `4 + body`. `ReadDirectReply` finds the end of a frame by comparing `index` with `length - 1`. `CheckReadReply` computes `reply[3] + 4`. All three mean that a frame is four header bytes followed by the L bytes that its length byte announces.

The direct reader is where this costs most. Its states `kHeader1`, `kHeader2`, `kLength`, `kCode` and `kData` each store one byte at a position that follows from the state, and then move on. The reader therefore keeps its position twice, once as `state` and once as `index`. The only real decisions are whether a start byte has been seen, whether the length byte is zero, and whether the frame is finished.

The last of these decisions is made in two branches. `kCode` has a special case for a length byte of 1, because the code byte then ends the frame. `kData` has the general case. Both set `frame_complete` and return `count`. The special case exists only because the end is measured from the first data byte. Measured from the start of the frame, the two cases are the same comparison.

So I define the layout once, in an unnamed namespace at the top: `kLengthAt` is 3, `kFrameHeaderSize` is one more than that, and `FrameSize` adds the length byte to the header size. These stay local to the source file, because `frames.h` does not need to change for this and other files gain nothing from seeing them. `FrameSize` returns `std::size_t`, which suits both the buffer indexes and the comparison with `kMaxRequestFrameSize`.

In the reader I replace `state`, `length` and `index` with one variable, `stored`, the number of bytes of the current frame that are already in `reply`. Zero means that the reader is still hunting for a start byte. A byte is stored when a frame has begun or when the byte itself is one of the two start bytes. I considered keeping the enum and only merging the two header states, but that would leave both end-of-frame branches and the duplicated position in place.

The zero length byte needs its own branch. Today it puts the state back to `kHunting` after `reply[3]` has been written. In the new loop, `stored` equal to `kFrameHeaderSize` with a zero in `reply[kLengthAt]` sets `stored` back to 0. This branch comes before the completion test, since `FrameSize(0)` is 4 and the order makes it plain that a bare header is never reported as a whole frame.

The completion test must not look at the length byte too early. The caller owns the buffer, so until the fourth byte of this frame arrives, `reply[3]` may hold a byte from an earlier reply or may never have been set. Both conditions therefore test `stored` first, and the short-circuit evaluation of `&&` keeps the length byte unread until this frame has written it.

Take the reply 88 01 02 03 10 20 and a sum byte, preceded by two stray bytes AA BB. Under the present lines the strays raise `count` to 2 while the state stays `kHunting`, the length byte gives `length` 3, and the second byte after the code raises `index` to 2, so the function returns 9 with `frame_complete` true. Under the new lines the strays raise `count` but not `stored`. The last byte makes `stored` 7, which equals `FrameSize(3)`, and the function returns the same 9. `CheckReadReply` then compares 7 with 9 and answers `kTooShort`, before and after.

A second input covers the two special cases together: 88 01 02 00, then 89 05 06 01 10. Today the zero restarts the hunt, 89 begins a new frame, and the `length == 1` branch returns 9 at the code byte. In the new loop `stored` goes to 4 and back to 0, then climbs to 5, which equals `FrameSize(1)`, so the result is again 9 with a whole frame. The buffer starts with 89 05 06 01 10 in both versions.

The buffer bound deserves more than a comment. The old remark argues from `5 + index` that the data stays inside `kReplyBufferSize`. Since the reader now stops exactly at `FrameSize`, the same argument becomes a `static_assert` that `FrameSize(0xFF)`, which is 259, fits the 300-byte buffer. If either the header size or the buffer size ever changes in a harmful way, the build fails instead of the comment going stale.

In `BuildRequestFrame` the ternary behind `body` is there only to keep `length_byte - 1u` from wrapping when the length byte is 0. Once the subtraction sits in the last operand of the condition, after `length_byte < 2`, it is evaluated only for a length byte of at least 2, so the ternary can go. The limits do not move: a length byte of 34 gives a size of 38 and passes, while 35 gives 39 and is refused. `frame.length` is still set to 0 before the check.

For destination 5, length byte 2 and code 10 hex, the present lines compute `body` 1 and `sum_at` 5, and set the length to 6. The new lines compute `size` 6 and `sum_at` 5, copy the one byte at position 4, and set the length to `size`. Both versions produce 88 FF 05 02 10 9E. The copy loop now runs over positions in the frame, so the first index is `kFrameHeaderSize` rather than an offset added inside the loop.

`CheckReadReply` casts `FrameSize` to `int` before comparing it with `count`. A failed read gives a negative `count`, and I want a signed comparison there, as today. The check of `frame_complete` stays first. The transfer worker passes the results of `ReadReply` straight into this function, so its verdicts have to remain identical. The opening comment of the file also needs a small correction, because it still speaks of a state machine.

No caller should notice any of this, so the tests should pin behaviour rather than structure. The useful cases for the direct reader are length bytes 0, 1, 2 and 255, strays before the start byte, a time-out in the middle of a frame, and a start byte value inside the data, which must be stored as data. It is also worth starting from a buffer filled with old bytes, so that a premature look at the length byte would show. For requests, the boundary lies at length bytes 1, 2, 34 and 35. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,31 @@
 /*
  * Builds request frames, writes them to the port either bare or inside a radio envelope, reads
- * direct replies with a byte-by-byte state machine, and judges replies by length and 8-bit sum.
+ * direct replies byte by byte, and judges replies by length and 8-bit sum. Requests and replies
+ * share one layout, which FrameSize describes.
  * Negative results are the shared constants, so callers can tell a failed port apart from a short
  * count.
  */
 #include "core/link/frames.h"
 
 namespace lumera {
+
+namespace {
+
+// Every frame has a four-byte header that ends with the length byte L, then the L bytes it counts:
+// the code, the data and the sum.
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kFrameHeaderSize = kLengthAt + 1;
+
+// Size of a whole frame, from its start byte to its sum. For example, L = 3 gives 7.
+constexpr std::size_t FrameSize(std::uint8_t length_byte) {
+  return kFrameHeaderSize + length_byte;
+}
+
+// A reply of the largest length byte fits the buffer, so a reader that stops at FrameSize stays
+// inside it.
+static_assert(FrameSize(0xFF) <= kReplyBufferSize);
+
+}  // namespace
 
 std::uint8_t FrameSum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -21,22 +40,22 @@
   // The length is zeroed first so that every rejected call leaves an empty frame.
   frame.length = 0;
   // L counts the code, payload and sum, so L - 1 bytes are copied. With L = 2 the frame is 88 FF
-  // dest 02 code sum, six bytes. L + 4 <= 38 caps L at 34.
-  const std::size_t body = length_byte > 0 ? length_byte - 1u : 0u;
-  if (length_byte < 2 || length_byte + 4u > kMaxRequestFrameSize ||
-      code_and_payload.size() < body) {
+  // dest 02 code sum, six bytes. The limit of 38 bytes caps L at 34.
+  const std::size_t size = FrameSize(length_byte);
+  if (length_byte < 2 || size > kMaxRequestFrameSize ||
+      code_and_payload.size() < length_byte - 1u) {
     return false;
   }
   frame.bytes[0] = kRequestStartByte;
   frame.bytes[1] = fixed_byte;
   frame.bytes[2] = destination;
-  frame.bytes[3] = length_byte;
-  for (std::size_t i = 0; i < body; ++i)
-    frame.bytes[4 + i] = code_and_payload[i];
-  const std::size_t sum_at = 4 + body;
+  frame.bytes[kLengthAt] = length_byte;
+  const std::size_t sum_at = size - 1;
+  for (std::size_t i = kFrameHeaderSize; i < sum_at; ++i)
+    frame.bytes[i] = code_and_payload[i - kFrameHeaderSize];
   // The sum covers every byte before it, including the start and fixed bytes.
   frame.bytes[sum_at] = FrameSum({frame.bytes.data(), sum_at});
-  frame.length = static_cast<int>(sum_at + 1);
+  frame.length = static_cast<int>(size);
   return true;
 }
 
@@ -67,11 +86,9 @@
 int ReadDirectReply(SerialPort& port, ReplyBuffer& reply,
                     bool& frame_complete) {
   frame_complete = false;
-  enum class State { kHunting, kHeader1, kHeader2, kLength, kCode, kData };
-  State state = State::kHunting;
   int count = 0;
-  int length = 0;
-  int index = 0;
+  // Bytes of the current frame held in `reply`; 0 while hunting for a start byte.
+  std::size_t stored = 0;
   for (;;) {
     const ReadResult r = port.ReadByte();
     if (r.status == ReadStatus::kFailed) return kReplyReadFailed;
@@ -79,49 +96,18 @@
     if (r.status == ReadStatus::kTimeout) return count;
     ++count;
     const std::uint8_t b = r.byte;
-    switch (state) {
-      case State::kHunting:
-        if (b == kRequestStartByte || b == kReplyStartByteAlt) {
-          reply[0] = b;
-          state = State::kHeader1;
-        }
-        break;
-      case State::kHeader1:
-        reply[1] = b;
-        state = State::kHeader2;
-        break;
-      case State::kHeader2:
-        reply[2] = b;
-        state = State::kLength;
-        break;
-      case State::kLength:
-        reply[3] = b;
-        length = b;
-        // A zero length byte restarts the hunt. The next start byte overwrites reply[0..3].
-        state = length == 0 ? State::kHunting : State::kCode;
-        break;
-      case State::kCode:
-        reply[4] = b;
-        index = 0;
-        // With L = 1 the code byte is the last byte of the frame; waiting
-        // for data here would run past the frame and the buffer.
-        if (length == 1) {
-          frame_complete = true;
-          return count;
-        }
-        state = State::kData;
-        break;
-      case State::kData:
-        // L <= 255, so 5 + index stays below 259 < kReplyBufferSize.
-        reply[5 + index] = b;
-        ++index;
-        // After the code byte, L - 1 bytes follow (data and sum). With L = 3 they land at 5 and 6,
-        // and the frame is 7 = L + 4 bytes.
-        if (index >= length - 1) {
-          frame_complete = true;
-          return count;
-        }
-        break;
+    if (stored > 0 || b == kRequestStartByte || b == kReplyStartByteAlt) {
+      reply[stored] = b;
+      ++stored;
+    }
+    // `stored` is tested first, so the length byte is read only once this frame has set it.
+    if (stored == kFrameHeaderSize && reply[kLengthAt] == 0) {
+      // A zero length byte restarts the hunt. The next frame overwrites this header.
+      stored = 0;
+    } else if (stored > kFrameHeaderSize &&
+               stored == FrameSize(reply[kLengthAt])) {
+      frame_complete = true;
+      return count;
     }
     // The limit also counts bytes skipped while hunting.
     if (count >= kReplyReadLimit) return count;
@@ -162,9 +148,12 @@
 
 ReplyCheck CheckReadReply(const ReplyBuffer& reply, int count, int expected,
                           bool frame_complete) {
-  // reply[3] + 4 is the frame's own size. Example: two stray bytes before a 7-byte frame give
+  // The length byte gives the frame's own size. Example: two stray bytes before a 7-byte frame give
   // count 9 against 7, so the reply is rejected as too short.
-  if (!frame_complete || reply[3] + 4 != count) return ReplyCheck::kTooShort;
+  if (!frame_complete ||
+      static_cast<int>(FrameSize(reply[kLengthAt])) != count) {
+    return ReplyCheck::kTooShort;
+  }
   return CheckReply(reply, count, expected);
 }
 
